The end-to-end sound coverage of smkenc is thin. Only 8-bit stereo is encoded and compared, and its two channels are identical, so swapped channels would pass. Mono and 16-bit WAV files are never tried, nor is good sound together with raw frames. The header's description of the sound goes unchecked. The unreadable-sound case also has empty picture input, which fails with the same status. Please cover the remaining sample formats, the header's audio fields, a movie without sound, and unusable sound files alongside good pictures, so that sound regressions show up here.

The sound check in the PNG test encodes one WAV file, made by ffmpeg with `-ac 2 -c:a pcm_u8`. It then compares the output of both decoders with the samples that `smkenc::readWav` returns. That comparison is exact, which is good, but it covers a single combination of channel count and sample width. The reader's own description says that it takes 8-bit unsigned and 16-bit signed samples, in mono and in stereo. Three of the four combinations therefore have no check in this PNG test.

Even the covered combination is weaker than it looks. The source is a single `sine` generator, which is mono, and `-ac 2` spreads that one channel over both outputs. Every sample frame then holds the same value twice. If the encoder swapped left and right, or coded the left channel twice, the decoded bytes would still equal the input and the test would pass.

The error table has a related blind spot. Its case for `bad.wav` passes `-s 16x16` and expects status 1, but every case in that loop reads its standard input from `/dev/null`. The next entry shows that empty picture input alone also gives status 1. If smkenc ignored the `-a` file completely, the `bad.wav` case would still see status 1 and no output file, so it cannot show that the sound was the reason.

For the channels I want a source whose two sides differ but whose length is easy to predict. ffmpeg's `pan` filter with `c0=c0` and `c1=0.5*c0` keeps the left channel and halves the right one. It adds and drops no samples, so the 1.2 s at 11025 Hz stay 13230 sample frames. I prefer this to two generators joined by a merge filter, because a single input leaves no question about which one ends first.

The sound generation moves into a fixture method, `makeSound`, which takes the channel count and the sample width. The width selects the codec name: 8 gives `pcm_u8`, 16 gives `pcm_s16le` and 24 gives `pcm_s24le`. It returns the shell status, so callers keep the `ASSERT_EQ(..., 0)` form that the commands already use. An ffmpeg failure thus stops the test at the place where it happens.

The picture command gets the same treatment, because three tests now need the same 6 pictures. `kPictures` holds the common start of the ffmpeg command, up to and including the filters that limit each picture to 3-3-2 bit colour. `makePngs` finishes it with the numbered PNG output, and the raw-frame test finishes it with `-f rawvideo` into a pipe. At 5 pictures per second, 6 pictures last 1.2 s, so they cover exactly the length of the sound.

The comparison itself becomes `expectSoundKept`. It keeps the existing checks: the size of the PCM data, the ffmpeg output and the smkdec output. The expected size is now `13230u * channels * bits / 8`. For 8-bit stereo that is 26460 bytes, the same number as the present `2u * 13230`. For 16-bit stereo it is 52920 bytes, and for 8-bit mono it is 13230.

Size alone cannot separate all the formats, because 16-bit mono also gives 26460 bytes. This is one reason to read the header as well. The rate field of track 0 must hold 11025 in its low 24 bits. Its flags must announce a present track, with the 16-bit and stereo bits matching the input. Within those three bits, 8-bit stereo gives 0x50 and 16-bit mono gives 0x60, so a mix-up between the two shows up directly.

I mask the flags before comparing them. The header also has a bit that says whether the sound is Huffman-coded or raw PCM, and that choice belongs to the encoder. Nothing in these tests promises one or the other, so pinning it here would turn an implementation detail into a requirement. The three masked bits, by contrast, are facts about the input file.

To see what the new source catches, take a sample frame whose left value lies 16 steps above the 8-bit midpoint of 128. With the present command the pair is 144, 144, and a swapped pair reads exactly the same. With the halved right channel the pair is 144, 136. Swapping it gives 136, 144, so the byte comparison in `expectSoundKept` fails for both decoders.

The three missing formats go into one test that loops over them and feeds raw frames instead of PNG files. That also covers valid sound together with `-s` input, which is a separate path from the picture sequence. I keep `-q 100 --smk4`, the options that the PNG test already uses with sound, so that a failure here points at the sound format or the input path. The loop also checks that 6 frames of 64 by 48 pixels come back, and `SCOPED_TRACE` names the failing format. Each format gets its own file names, so no ffmpeg run has to overwrite a file.

The raw-frame test that scales to 80x64 passes no `-a` option, which makes it the natural place for the opposite check. It already reads the header into `b` and checks its length. A loop over the track fields there can require that none of them has `kAudioPresent` set. A header that announced a phantom track would otherwise go unnoticed, since that test looks only at the video.

For unusable sound I add a separate test instead of changing the error table. The table's loop always redirects standard input from `/dev/null`, and the other cases depend on that. The new test uses the good PNG pictures and tries three files: the text file, a path that does not exist and a 24-bit WAV file. Suppose smkenc skipped `bad.wav` and encoded the pictures. The table would still see status 1 from the empty input, while the new test would see status 0 and an `err.smk` on disk, and both of its checks would fail.

The 24-bit case rests on the reader's stated contract of 8 or 16 bits, with an exception for anything it cannot use. I expect that exception to end in status 1, as it does for other unreadable input, and the first run should confirm it for this file. The existing `bad.wav` entry stays in the table, and its comment now says that the picture input is empty too. This way nobody takes it for proof that the sound was the cause.

@@ -1,4 +1,5 @@
-// smkenc end to end: PNG sequences and raw frames in, WAV sound, options, and errors.
+// smkenc end to end: PNG sequences and raw frames in, WAV sound in mono and stereo with 8 and 16
+// bits, options, and errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The start of an ffmpeg command that makes 6 pictures of 64x48 at 5 per second, with at most 256
+// colours per picture (3-3-2 bits). The caller appends the output.
+const std::string kPictures =
+    "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=5 -frames:v 6 -vf "
+    "format=rgb8,format=rgb24 ";
+
 class SmkencCli : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,22 +43,40 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // Writes the pictures as PNG files numbered from 1.
+  int makePngs() const { return sh(kPictures + "-start_number 1 '" + at("f%03d.png") + "'"); }
+  // Writes 1.2 s of sound at 11025 Hz, as long as the pictures last. In stereo the right channel
+  // is half as loud as the left, so swapped channels do not go unnoticed.
+  int makeSound(const std::string& name, unsigned channels, unsigned bits) const {
+    const std::string codec = bits == 8 ? "pcm_u8" : "pcm_s" + std::to_string(bits) + "le";
+    const std::string pan = channels == 2 ? "-af 'pan=stereo|c0=c0|c1=0.5*c0' " : "";
+    return sh("ffmpeg -nostdin -v error -f lavfi -i "
+              "sine=frequency=500:sample_rate=11025:duration=1.2 " +
+              pan + "-c:a " + codec + " '" + at(name) + "'");
+  }
+  // Both decoders must give back the samples of `wav`, and the header must describe them.
+  void expectSoundKept(const std::string& wav, const std::string& movie, unsigned channels,
+                       unsigned bits) const {
+    using namespace smk::format;
+    const std::vector<uint8_t> pcm = smkenc::readWav(at(wav)).pcm;
+    // 1.2 s at 11025 Hz gives 13230 sample frames.
+    ASSERT_EQ(pcm.size(), 13230u * channels * bits / 8);
+    EXPECT_TRUE(ffmpegAudio(at(movie), 0, bits == 16).rgb == pcm);
+    EXPECT_TRUE(smkdecAudio(at(movie), 0).rgb == pcm);
+    const auto b = slurp(at(movie));
+    ASSERT_GE(b.size(), kHeaderSize);
+    const uint32_t field = base::readLe32(&b[audioRateOffset(0)]);
+    EXPECT_EQ(field & kAudioRateMask, 11025u);
+    // Whether the sound is packed is the encoder's choice, so that flag is left out.
+    EXPECT_EQ((field >> kAudioFlagsShift) & (kAudioPresent | kAudio16Bit | kAudioStereo),
+              kAudioPresent | (bits == 16 ? kAudio16Bit : 0) | (channels == 2 ? kAudioStereo : 0));
+  }
   fs::path dir;
 };
 
 TEST_F(SmkencCli, PngSequenceWithSoundIsKeptExactly) {
-  // At most 256 colours per picture (3-3-2 bits), numbered from 1.
-  ASSERT_EQ(sh("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=5 -frames:v 6 -vf "
-               "format=rgb8,format=rgb24 "
-               "-start_number 1 '" +
-               at("f%03d.png") + "'"),
-            0);
-  // 1.2 s at 11025 Hz gives 13230 sample frames. With 2 channels of unsigned 8 bits, that is 26460
-  // bytes.
-  ASSERT_EQ(sh("ffmpeg -nostdin -v error -f lavfi -i "
-               "sine=frequency=500:sample_rate=11025:duration=1.2 -ac 2 -c:a pcm_u8 '" +
-               at("s.wav") + "'"),
-            0);
+  ASSERT_EQ(makePngs(), 0);
+  ASSERT_EQ(makeSound("s.wav", 2, 8), 0);
   // Quality 100 asks for lossless coding, --smk4 picks that variant, and -r 5 matches the
   // pictures' rate.
   ASSERT_EQ(sh(std::string(SMKENC_PATH) + " -q 100 --smk4 -r 5 --png '" + at("f%03d.png") +
@@ -74,10 +99,7 @@
   EXPECT_TRUE(smkdecVideo(at("out.smk")).rgb == want);
 
   // The sound comes back sample for sample.
-  const std::vector<uint8_t> pcm = smkenc::readWav(at("s.wav")).pcm;
-  ASSERT_EQ(pcm.size(), 2u * 13230);
-  EXPECT_TRUE(ffmpegAudio(at("out.smk"), 0, false).rgb == pcm);
-  EXPECT_TRUE(smkdecAudio(at("out.smk"), 0).rgb == pcm);
+  expectSoundKept("s.wav", "out.smk", 2, 8);
 }
 
 TEST_F(SmkencCli, RawFramesResizedAndStoredAtHalfHeight) {
@@ -98,12 +120,35 @@
   EXPECT_EQ(base::readLe32(&b[kFlagsOffset]), kFlagRingFrame | kFlagYDoubled);
   // 10 frames per second is written as the positive code 100, a frame time of 100/1000 s.
   EXPECT_EQ(int32_t(base::readLe32(&b[kFrameRateOffset])), 100);
+  // Without -a, the header must announce no audio track.
+  for (int track = 0; track < smk::limits::kAudioTracks; ++track) {
+    const uint32_t field = base::readLe32(&b[audioRateOffset(track)]);
+    EXPECT_EQ((field >> kAudioFlagsShift) & kAudioPresent, 0u) << track;
+  }
   auto got = ffmpegVideo(at("raw.smk"));
   EXPECT_EQ(got.diagnostics, "");
   // 7 frames plus the ring frame give 8 frames, each at the stored height of 32 rows.
   EXPECT_EQ(got.rgb.size(), 8u * 80 * 32 * 3);
   // smkdec must decode the same bytes as ffmpeg.
   EXPECT_TRUE(smkdecVideo(at("raw.smk")).rgb == got.rgb);
+}
+
+TEST_F(SmkencCli, MonoAnd16BitSoundIsKeptWithRawFrames) {
+  // 8-bit stereo is covered by the PNG sequence above.
+  struct Format {
+    unsigned channels, bits;
+  } formats[] = {{1, 8}, {1, 16}, {2, 16}};
+  for (auto& f : formats) {
+    const std::string name = std::to_string(f.channels) + "ch" + std::to_string(f.bits) + "bit";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(makeSound(name + ".wav", f.channels, f.bits), 0);
+    ASSERT_EQ(sh(kPictures + "-f rawvideo -pix_fmt rgb24 - | " + std::string(SMKENC_PATH) +
+                 " -s 64x48 -r 5 -q 100 --smk4 -a '" + at(name + ".wav") + "' '" +
+                 at(name + ".smk") + "' 2>/dev/null"),
+              0);
+    expectSoundKept(name + ".wav", name + ".smk", f.channels, f.bits);
+    EXPECT_EQ(ffmpegVideo(at(name + ".smk")).rgb.size(), 6u * 64 * 48 * 3);
+  }
 }
 
 TEST_F(SmkencCli, ErrorsAreReportedAndLeaveNoFile) {
@@ -118,7 +163,7 @@
       {"-s 16x16 -q 101 'OUT'", 2},                      // quality out of range
       {"-s 16x16 --bogus 'OUT'", 2},                     // unknown option
       {"--png '" + at("none%03d.png") + "' 'OUT'", 1},   // no pictures
-      {"-s 16x16 -a '" + at("bad.wav") + "' 'OUT'", 1},  // unreadable sound
+      {"-s 16x16 -a '" + at("bad.wav") + "' 'OUT'", 1},  // unreadable sound, empty input
       {"-s 16x16 'OUT' < /dev/null", 1},                 // empty input
   };
   for (auto& c : cases) {
@@ -134,4 +179,19 @@
   }
 }
 
+TEST_F(SmkencCli, UnusableSoundIsRefusedWithGoodPictures) {
+  // The pictures are good, so a failure can only come from the sound.
+  ASSERT_EQ(makePngs(), 0);
+  std::ofstream(at("bad.wav")) << "not a wav file";
+  // Only 8 and 16 bits are supported.
+  ASSERT_EQ(makeSound("deep.wav", 1, 24), 0);
+  for (const char* wav : {"bad.wav", "missing.wav", "deep.wav"}) {
+    EXPECT_EQ(sh(std::string(SMKENC_PATH) + " -r 5 --png '" + at("f%03d.png") + "' -a '" +
+                 at(wav) + "' '" + at("err.smk") + "' 2>/dev/null </dev/null"),
+              1)
+        << wav;
+    EXPECT_FALSE(fs::exists(at("err.smk"))) << wav;
+  }
+}
+
 }  // namespace
